The bonus rules of the stage clear tally are hard to read and to change. What a game mode pays is spread over separate branches for the no-miss, item and all-clear amounts and the counting step, keyed by bare mode numbers. When and where a bonus row appears is written as matching pairs of frame numbers and y positions, and the tally end repeats that timing. Please gather the mode rates in one place and the row schedule in another, so that tuning either is a local change. Amounts, row order, positions and timing must stay exactly as they are, including for unknown modes.

The tally has two kinds of rules in it, and both are written as control flow although they are really data. The first kind is what a mode pays: noMissBonus and tallyStep each switch on the mode, itemBonus picks its value with a nested conditional, and allClearBonus has one block for each of the modes 0 to 2 with its own RATE array. The second kind is the schedule in runBonusTally, where six conditions compare t with 120, 160, 200 or 240 and pass a y of 140, 180, 220 or 260.

The cost shows when someone wants to tune a mode. The rates of mode 2 are 200 units per stage, 200000 per item, 100 to 500 units per ship and a step of 99990000, and finding them means reading four functions. The step depends on the size of the bonuses, as the comment in tallyStep says, so these numbers belong side by side. Today nothing reminds a reader who raises one of them to look at the others.

The schedule has the same weakness. Each row states its age and its y separately, although both follow from its place: the age is 120 plus 40 per place and the y is 140 plus 40 per place. tallyEndAge then holds 280 and 320, which are 200 and 240 plus 80. Moving the rows by a few frames means changing every condition and both of those results consistently.

I therefore use two tables. MODE_BONUS_RATES has one entry per mode number from 0 to 3, and TALLY_ROWS has one entry per bonus row with its place, label, condition and amount. The amount functions keep their names and parameters, because tally_items.cpp calls tallyStep with the current game mode and clear.hpp declares all of them. They become thin readers of the rate table.

Modes outside 0 to 3 need care, because the present functions do not agree on a single fallback. noMissBonus and allClearBonus give zero, itemBonus gives 100 per item, and tallyStep gives 1111000. A separate OTHER_MODE_RATES entry carries exactly those values, and bonusRates returns it for any index outside the table, including a negative one. Three items in mode 7 are still worth 300, and the step there is still 1111000.

Mode 3 is the odd one for the no-miss amount: it pays a flat 1000000, while modes 0 to 2 multiply by the stage. I give the entry a noMissPerStage flag instead of keeping a special case in the function. Stage 3 without a miss in mode 3 gives {1000000, 0} under both forms. In mode 1 the same stage gives {0, 300}, now as 3 times the noMissHigh of 100.

The all-clear amount is where merging the branches could go wrong. Mode 0 rates are plain points, so the product is formed in 64 bits and split at 100000000, whereas modes 1 and 2 pay whole units directly. With a low and a high rate per mode, one formula serves them all: the low product is split, and the high rate times the ships is added to the upper half. Where one of the two rates is zero, its term vanishes.

Two inputs show this. Four ships in mode 0 with extraBoss 2 make a product of 120000000, and both the present block and the new formula return {20000000, 1}. Four ships in mode 1 with extraBoss 2 return {0, 1000} today from 250 times 4. The new formula has a low product of 0 and a high term of 1000, so it returns the same pair. For the split I use SCORE_LOW_LIMIT from scoring.hpp, which is the same 100000000. The clamp of extraBoss to 0..2 stays in front of the lookup.

For the rows, the condition and the amount have to be evaluated when the row comes up, not when the table is built. Each entry therefore holds two function pointers, and spawnRowsDueAt calls them only for a place whose age equals the current one. That keeps the property that counters changing later no longer affect a row already shown. An array of finished amounts would lose it.

Order within a frame also matters, since each row spawns a label and a line, and those spawns probably take records from a shared pool. Today the total-items check at 200 comes before the time check, and at 240 the all-clear check comes before the break-count check. The table lists the rows in that order and the loop walks it from the front. If a time-attack finish ever coincides with stage 5 or later, both rows at 240 are still spawned at y 260, as now. I do not try to resolve that overlap here, because it would change what the screen shows.

It is tempting to compute the tally end from the rows whose condition holds, but that would change the timing. In time attack below stage 5, outside the finish script, neither row at 200 is shown, so the last visible row is the one at 160. Such a rule would give 240, while tallyEndAge gives 280 today. For time attack the function also tests only isTimeAttackFinish, without the game mode, whereas the time and break-count rows need both. So I keep its condition as it stands and let it choose the last possible place, 2 or 3, from which the age follows.

With the new constants, place 2 has age 120 + 2 * 40 = 200, and adding 80 gives 280. Place 3 gives 240 and 320. For y, spawnBonus now takes the place and computes 140 + 40 * place, so place 3 lands on 260 and its amount on 280, exactly as before. These are whole numbers, so the double arithmetic introduces no rounding.

The table of rows sits below waitBeforeTally, not with the other constants at the top, because it copies the label pointers. Those labels act as identities, and having the table after their definitions makes the dependency easy to see. The entries hold the same pointer values the present calls pass, so any comparison by address still works. The rate table contains plain integers and one flag per entry only and can be constexpr near the top.

A test should pin each amount function over modes 0 to 3 plus one unknown mode, with the 20000000-and-one-unit split as the case most likely to break. It should also step runBonusTally through ages 120, 160, 200 and 240 and check the labels, their order and their y for a normal stage, for stage 5 and for a time-attack finish. Finally, it should check that tallyEndAge returns 280 for time attack below stage 5 outside the finish script, because that is the case a later simplification would most easily get wrong.

@@ -26,7 +26,8 @@
 // lines and watches the total they feed, and finishStageResult adds that total to the score and
 // picks the way on. Each handover resets the age, so the frame numbers in a step count from its
 // own start, while workValue runs on through them all. If the pool is full, the stage script is
-// wrapped and the start is tried again. The amount functions at the end only compute.
+// wrapped and the start is tried again. The amount functions at the end only compute. What each
+// mode pays stands in MODE_BONUS_RATES, and which row comes when and where in TALLY_ROWS.
 StageClearWords stageClearWords;
 
 namespace {
@@ -37,6 +38,42 @@
 constexpr int ENDING_GROUP_TRUE = 7;
 constexpr double LABEL_X = 215;
 constexpr double LINE_X = 485;
+
+// The rows of the tally take numbered places: each place comes 40 frames after the one before it
+// and sits 40 lower.
+constexpr int FIRST_ROW_AGE = 120;
+constexpr int FRAMES_PER_ROW = 40;
+constexpr int FRAMES_AFTER_LAST_ROW = 80;
+constexpr double FIRST_ROW_Y = 140;
+constexpr double TALLY_ROW_HEIGHT = 40;
+
+constexpr int tallyRowAge(int place) { return FIRST_ROW_AGE + FRAMES_PER_ROW * place; }
+
+// What one game mode pays. Low fields are points, High fields are whole units of SCORE_LOW_LIMIT.
+struct ModeBonusRates {
+    int noMissLow;
+    int noMissHigh;
+    bool noMissPerStage;  // times the stage number; otherwise a flat amount
+    int itemValue;
+    int allClearLow[3];   // per ship, by extraBossWord
+    int allClearHigh[3];
+    int countingStep;     // what a line moves into the total each counting frame
+};
+
+// Indexed by the game mode number.
+constexpr int BONUS_MODE_COUNT = 4;
+constexpr ModeBonusRates MODE_BONUS_RATES[BONUS_MODE_COUNT] = {
+    {10000000, 0, true, 100, {10000000, 20000000, 30000000}, {0, 0, 0}, 111000},
+    {0, 100, true, 100000, {0, 0, 0}, {50, 100, 250}, 55550000},
+    {0, 200, true, 200000, {0, 0, 0}, {100, 200, 500}, 99990000},
+    {1000000, 0, false, 100, {0, 0, 0}, {0, 0, 0}, 33000},
+};
+// Any other mode number: only items pay.
+constexpr ModeBonusRates OTHER_MODE_RATES = {0, 0, false, 100, {0, 0, 0}, {0, 0, 0}, 1111000};
+
+const ModeBonusRates& bonusRates(int mode) {
+    return mode >= 0 && mode < BONUS_MODE_COUNT ? MODE_BONUS_RATES[mode] : OTHER_MODE_RATES;
+}
 
 // Stands in for world.screen while a clear is pending. The real script runs first, so the stage
 // goes on as usual during the wait.
@@ -100,13 +137,17 @@
 // before the result object takes its first step.
 bool isTimeAttackFinish() { return world.screen == timeAttackFinishScript; }
 
+// The finish of a real time-attack run, which pays the time and break count rows.
+bool isTimeAttackRunEnd() { return playSession.gameMode == GAME_MODE_TIME_ATTACK && isTimeAttackFinish(); }
+
 PlayerScoreRecord amountRecord(TwoWordScore score) {
     PlayerScoreRecord record{};
     record.score = score;
     return record;
 }
 
-void spawnBonus(CMover* r, const char* id, double y, TwoWordScore amount) {
+void spawnBonus(CMover* r, const char* id, int place, TwoWordScore amount) {
+    const double y = FIRST_ROW_Y + TALLY_ROW_HEIGHT * place;
     // The amount sits 20 below the label's y, and -1 keeps the label from drawing a number of its
     // own.
     spawnResultLabel(id, r, -1, LABEL_X, y);
@@ -283,26 +324,70 @@
     r->age = 1;
 }
 
-// The end lies 80 frames after the last possible line: 280 when that is the one at 200, 320 when a
-// line can still come at 240.
-int tallyEndAge() { return isTimeAttackFinish() || stageProgress.stageNumber >= 5 ? 320 : 280; }
+namespace {
+
+// When a row is shown.
+bool rowAlways() { return true; }
+bool rowOutsideTimeAttack() { return playSession.gameMode != GAME_MODE_TIME_ATTACK; }
+bool rowFromStageFive() { return stageProgress.stageNumber >= 5; }
+
+// What a row pays, from the counters as they stand at the call.
+TwoWordScore noMissRowAmount() {
+    return noMissBonus(playSession.gameMode, stageProgress.stageNumber, stageProgress.noMissFlag != 0);
+}
+
+TwoWordScore stageItemsRowAmount() { return itemBonus(playSession.gameMode, scoreCounters.itemCounters[0]); }
+
+TwoWordScore totalItemsRowAmount() { return itemBonus(playSession.gameMode, scoreCounters.itemCounters[1]); }
+
+TwoWordScore timeRowAmount() { return {timeAttackTimeBonus(timeAttackRunFrames()), 0}; }
+
+TwoWordScore allClearRowAmount() { return allClearBonus(playSession.gameMode, extraBossWord, remainingShips()); }
+
+TwoWordScore breakCountRowAmount() {
+    // The product is formed in 64 bits before pointsWord makes a score word of it; 25 kills ask
+    // for 25000.
+    return {pointsWord(std::int64_t{scoreCounters.killCount} * 1000), 0};
+}
+
+struct TallyRow {
+    int place;
+    const char* label;
+    bool (*shown)();
+    TwoWordScore (*amount)();
+};
+
+// Rows that share a place are spawned in the order they have here.
+const TallyRow TALLY_ROWS[] = {
+    {0, LABEL_NO_MISS, rowAlways, noMissRowAmount},
+    {1, LABEL_STAGE_ITEMS, rowAlways, stageItemsRowAmount},
+    {2, LABEL_TOTAL_ITEMS, rowOutsideTimeAttack, totalItemsRowAmount},
+    {2, LABEL_TIME, isTimeAttackRunEnd, timeRowAmount},
+    {3, LABEL_ALL_CLEAR, rowFromStageFive, allClearRowAmount},
+    {3, LABEL_BREAK_COUNT, isTimeAttackRunEnd, breakCountRowAmount},
+};
+
+// The amounts are computed at the moment a row appears, so later changes to the counters no longer
+// count.
+void spawnRowsDueAt(CMover* r, int age) {
+    for (const TallyRow& row : TALLY_ROWS)
+        if (age == tallyRowAge(row.place) && row.shown()) spawnBonus(r, row.label, row.place, row.amount());
+}
+
+}  // namespace
+
+// The end lies 80 frames after the last place a row can take, whether or not a row is shown there:
+// 280 when that is place 2, 320 when a row can still come at place 3.
+int tallyEndAge() {
+    const int lastPlace = isTimeAttackFinish() || stageProgress.stageNumber >= 5 ? 3 : 2;
+    return tallyRowAge(lastPlace) + FRAMES_AFTER_LAST_ROW;
+}
 
 void runBonusTally(CMover* r) {
     r->age += 1;
     r->workValue += 1.0;
     const int t = r->age;
-    const bool timeAttackEnd = playSession.gameMode == GAME_MODE_TIME_ATTACK && isTimeAttackFinish();
-    // Rows appear every 40 frames and 40 lower: 120, 160, 200 and 240 go with y 140, 180, 220 and
-    // 260. The amounts are computed at that moment, so later changes to the counters no longer
-    // count.
-    if (t == 120) spawnBonus(r, LABEL_NO_MISS, 140, noMissBonus(playSession.gameMode, stageProgress.stageNumber, stageProgress.noMissFlag != 0));
-    if (t == 160) spawnBonus(r, LABEL_STAGE_ITEMS, 180, itemBonus(playSession.gameMode, scoreCounters.itemCounters[0]));
-    if (t == 200 && playSession.gameMode != GAME_MODE_TIME_ATTACK) spawnBonus(r, LABEL_TOTAL_ITEMS, 220, itemBonus(playSession.gameMode, scoreCounters.itemCounters[1]));
-    if (t == 240 && stageProgress.stageNumber >= 5) spawnBonus(r, LABEL_ALL_CLEAR, 260, allClearBonus(playSession.gameMode, extraBossWord, remainingShips()));
-    if (t == 200 && timeAttackEnd) spawnBonus(r, LABEL_TIME, 220, {timeAttackTimeBonus(timeAttackRunFrames()), 0});
-    // The product is formed in 64 bits before pointsWord makes a score word of it; 25 kills ask
-    // for 25000.
-    if (t == 240 && timeAttackEnd) spawnBonus(r, LABEL_BREAK_COUNT, 260, {pointsWord(std::int64_t{scoreCounters.killCount} * 1000), 0});
+    spawnRowsDueAt(r, t);
 
     const int e = tallyEndAge();
     if (t == e) playTickSound();
@@ -401,17 +486,13 @@
     // A score is a pair: the part below 100000000 comes first, then the count of whole 100000000s.
     // Stage 3 gives 30000000 in mode 0, but 300 units in mode 1, which is 30000000000.
     if (!noMiss) return {0, 0};
-    switch (mode) {
-    case 0: return {stage * 10000000, 0};
-    case 1: return {0, stage * 100};
-    case 2: return {0, stage * 200};
-    case 3: return {1000000, 0};
-    default: return {0, 0};
-    }
+    const ModeBonusRates& rates = bonusRates(mode);
+    const int times = rates.noMissPerStage ? stage : 1;
+    return {times * rates.noMissLow, times * rates.noMissHigh};
 }
 
 TwoWordScore itemBonus(int mode, int count) {
-    const int value = mode == 1 ? 100000 : mode == 2 ? 200000 : 100;
+    const int value = bonusRates(mode).itemValue;
     TwoWordScore total = {0, 0};
     // Adding item by item with a carry keeps the low part small, where a plain int product would
     // overflow from 10738 items at 200000 each. 600 such items make 120000000: one unit and
@@ -426,22 +507,12 @@
 TwoWordScore allClearBonus(int mode, int extraBoss, int ships) {
     // Keeps the index inside the three-entry rate tables.
     const int word = extraBoss < 0 ? 0 : extraBoss > 2 ? 2 : extraBoss;
-    if (mode == 0) {
-        constexpr int RATE[3] = {10000000, 20000000, 30000000};
-        // 64 bits are needed, as 72 ships at the top rate pass the int range. Four ships at that
-        // rate make 120000000, split into 20000000 and one unit.
-        const std::int64_t product = std::int64_t{RATE[word]} * ships;
-        return {static_cast<int>(product % 100000000), static_cast<int>(product / 100000000)};
-    }
-    if (mode == 1) {
-        constexpr int RATE[3] = {50, 100, 250};
-        return {0, RATE[word] * ships};
-    }
-    if (mode == 2) {
-        constexpr int RATE[3] = {100, 200, 500};
-        return {0, RATE[word] * ships};
-    }
-    return {0, 0};
+    const ModeBonusRates& rates = bonusRates(mode);
+    // 64 bits are needed, as 72 ships at the top low rate of mode 0 pass the int range. Four ships
+    // at that rate make 120000000, split into 20000000 and one unit.
+    const std::int64_t product = std::int64_t{rates.allClearLow[word]} * ships;
+    return {static_cast<int>(product % SCORE_LOW_LIMIT),
+            static_cast<int>(product / SCORE_LOW_LIMIT) + rates.allClearHigh[word] * ships};
 }
 
 int timeAttackTimeBonus(int frames) {
@@ -467,11 +538,5 @@
 int tallyStep(int mode) {
     // Steps grow with the size of the mode's bonuses to keep the count short: the stage 1 no-miss
     // bonus takes about 90 frames in mode 0 and about 180 in mode 1.
-    switch (mode) {
-    case 0: return 111000;
-    case 1: return 55550000;
-    case 2: return 99990000;
-    case 3: return 33000;
-    default: return 1111000;
-    }
-}
+    return bonusRates(mode).countingStep;
+}
